The export tests of the photo grid mostly check how many copies an export makes, not which pictures they are. With a failed picture among three, a wrong pair of copies would still pass. Browsing upload checks only the length of the queue, and the share sheet is tried with a single picture. Please have these tests establish which pictures were exported and in what order, wherever the failed picture stands among its neighbours. Also cover a mark that is taken off again before sharing, and a failed picture that is marked alone. The existing checks must keep their strength.

The grid's job on Upload and Share is to export exactly the marked pictures, in grid order. The picker page test checks this properly: it compares the names of the copies with the stems of tiles 0 and 2, then looks at the flags and size of each record. The other tests ask less of the same result, so a mistake in choosing the pictures could get past them.

The failure test shows the gap most clearly. With a.png, broken.jpg and c.png, it expects two records in `tmpFilesArr()` and two files in the pool. Suppose the records were "a" and "broken" instead of "a" and "c". The count would still be 2 and the check would pass. Comparing the names with the expected list "a", "c" (in whatever order the grid lists them) makes the same result fail.

That test also uses only one arrangement by name, with the failing picture between two good ones. Mistakes in matching results to items tend to show at the ends of a list, for example when a failure shifts the results that come after it. I want the failing picture to come first and last as well, by name and by the order in which the files are written. I do not claim a particular grid index for it, because the sorting rule belongs to the library and is not something this test should fix.

For that reason I compute the expected names from the loaded grid, by walking its three items and leaving out the one whose stem is "broken". The result follows the grid's order whatever that order is. I keep an assertion that two good names are found, so the comparison cannot quietly shrink to fewer pictures, and the pool count of 2 stays beside it.

Varying the arrangement means that the album's contents differ between cases. Each case therefore has to empty the "Trip" folder before it writes its own three pictures, otherwise "d" from one case would turn up in the next. I do this after `resetApplication()`, so the previous application is no longer using the files. The album is loaded again in full when the grid is opened, so the new files are picked up.

The order of the cases matters because of the pool. Cancel deletes its copies, so the pool is empty again for the next case. Copies that go on as uploads probably stay there until their tasks finish, and a second upload case would then count them too. I try the three arrangements with Cancel and keep a single "Upload the Others" case at the end. Little is lost by this, since the identity of the copies is checked while the alert is still open, before either button is pressed.

Several tests now need the same comparison, so I put it into a fixture helper, `expectCopies`. It compares the names and then checks that each record carries the file and export-copy flags and has a size above zero. These are the checks the picker page test already makes inline, and that test calls the helper with the stems of tiles 0 and 2. Its expectation is unchanged, and the failure and browsing tests gain the flag and size checks.

In browsing, two marked pictures give a queue count of 2 while the location picker is open. That number alone does not say which pictures are waiting. `tmpFilesArr()` is documented as the file records of the last export, so comparing it with tiles 0 and 1 at that point names them. I leave the queue count in place, because it shows that the copies are waiting in the queue, which the records by themselves do not show.

The share sheet is checked with tile 1 only, and a single item cannot show an order. I move that check into `expectShared`, which collects the stems of all the sheet's items, requires each path to exist on disk and compares the whole list. For the existing case the expected list has one entry, so the requirement of exactly one item still holds. A sheet with an extra picture fails just as it does today.

A new browsing test then marks tiles 2, 1 and 0, takes the mark off tile 1 and shares. The expected list is the stems of tiles 0 and 2, in that order. This one scenario covers two mistakes: a grid that remembers a mark after it is gone would give three items, and one that exports in tapping order would give tile 2 before tile 0. Before that, the test marks tile 0 alone and unmarks it, and checks that Upload goes from enabled back to disabled.

Taking a mark off needs its own helper. `mark` is meant for unmarked tiles and names each one by its full text, and a marked tile may well describe itself differently. The driver also accepts "tile N" as a name, so `unmark` uses just the number. It first asserts that the item is selected and afterwards expects that it is not, so a wrong starting state is reported where it occurs and not later as a puzzling list of shared pictures.

The last gap is a failed picture with no good one marked beside it on a picker page. The album holds a good a.png as well, but only broken.jpg is marked. I expect an alert, no records, an empty pool, an empty file queue and the keep-awake hold given back. A good neighbour that was never marked must not appear in any of these.

For that alert I only require that it is not the message saying the files were added to the uploads. The exact wording on a picker page with no successful copy is something I would have to check first, and pinning a guess would make the test brittle. What matters here is that the grid neither claims success nor leaves anything behind, and the empty records and pool state that directly.

I considered separate parameterised tests for the arrangements, but this file puts variants into a table and runs them in a loop with `SCOPED_TRACE`, and the failure test already has that form. I keep it and make the trace name the button and the three pictures, so a failing arrangement can be recognised at once. The only production behaviour involved is what the tests observe, so nothing outside them has to change.

@@ -2,7 +2,8 @@
 // grid order with the grid as the coordinator's receiver, queued uploads on
 // a picker page (then the picker closes and only then the review and
 // advertisement prompts are asked), the location picker and the share sheet
-// in normal browsing, a picture that fails among others, and the keep-awake
+// in normal browsing, a mark taken off again, a picture that fails among
+// others or alone, which pictures are exported each time, and the keep-awake
 // hold given back every time.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,47 @@
     // library lists its files.
     static std::string stem(const Grid& grid, size_t i) {
         return fs::path(grid.photoAssetDataArr()->at(i)->getFileName().value_or("")).stem().string();
+    }
+
+    // The stems of several items, in the order of the indexes given.
+    static std::vector<std::string> stems(const Grid& grid, std::initializer_list<size_t> indexes) {
+        std::vector<std::string> out;
+        for (size_t i : indexes) out.push_back(stem(grid, i));
+        return out;
+    }
+    // The records of the last export are exactly these pictures in this order, each one a copy
+    // made for the export and not empty.
+    static void expectCopies(const Grid& grid, const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(grid.tmpFilesArr()), expected);
+        for (const auto& f : grid.tmpFilesArr()) {
+            EXPECT_TRUE(f->checkFileFlag(CFileObject::kFlagFile) && f->checkFileFlag(CFileObject::kFlagExportCopy));
+            EXPECT_GT(f->fileSize(), 0);
+        }
+    }
+    // The share sheet the grid presents; null while there is none.
+    static std::shared_ptr<UIActivityViewController> shareSheet(Grid& grid) {
+        return std::dynamic_pointer_cast<UIActivityViewController>(grid.presentedViewController());
+    }
+    // The sheet holds exactly these pictures in this order. It gets paths and not the data, so
+    // the copies have to be on disk while the sheet is up.
+    static void expectShared(const std::shared_ptr<UIActivityViewController>& sheet,
+                             const std::vector<std::string>& expected) {
+        std::vector<std::string> shared;
+        for (const auto& item : sheet->activityItems()) {
+            shared.push_back(fs::path(item.text).stem().string());
+            EXPECT_TRUE(fs::exists(item.text)) << item.text;
+        }
+        EXPECT_EQ(shared, expected);
+    }
+    // Takes marks off again. A tile is named by its number alone, so the tap does not depend on
+    // what the tile's text is while it is marked.
+    void unmark(Grid& grid, std::initializer_list<size_t> indexes) {
+        for (size_t i : indexes) {
+            ASSERT_TRUE(grid.photoAssetDataArr()->at(i)->isSelected()) << i;
+            ASSERT_TRUE(driver.tap("tile " + std::to_string(i))) << driver.lastError() << driver.screenText();
+        }
+        finishAnimations();
+        for (size_t i : indexes) EXPECT_FALSE(grid.photoAssetDataArr()->at(i)->isSelected()) << i;
     }
 
     int64_t holdsBefore = 0;
@@ -228,11 +270,7 @@
         ASSERT_TRUE(driver.tap("Upload")) << driver.lastError();
         ASSERT_TRUE(waitForDialog());
         EXPECT_EQ(dialogText(), "Info: The files were added to the uploads.");
-        EXPECT_EQ(names(grid->tmpFilesArr()), (std::vector<std::string>{stem(*grid, 0), stem(*grid, 2)}));
-        for (const auto& f : grid->tmpFilesArr()) {
-            EXPECT_TRUE(f->checkFileFlag(CFileObject::kFlagFile) && f->checkFileFlag(CFileObject::kFlagExportCopy));
-            EXPECT_GT(f->fileSize(), 0);
-        }
+        expectCopies(*grid, stems(*grid, {0, 2}));
         EXPECT_TRUE(other->batches.empty());
         EXPECT_EQ(CTaskCenter::sharedTaskCenter()->countFileQueue(), 0);  // handed over as tasks
         // The marks are gone and Upload is disabled as soon as the message is up, before OK is
@@ -254,18 +292,29 @@
 // A picture that cannot be decoded among three: the alert names it, Cancel
 // deletes the two copies made, the other button uploads them.
 TEST_F(PhotoGridExportTest, AFailedPictureAmongThreeIsNamedAndTheOthersGoOnOrAreDeleted) {
-    put("a.png", images::pngBytes(images::filled(8, 6, images::kRed)));
-    put("broken.jpg", images::undecodableJpegBytes(images::filled(16, 12, images::kBlue)));
-    put("c.png", images::pngBytes(images::filled(8, 6, images::kGreen)));
     // Both buttons begin from the same state, two copies made and one picture failed, and differ
-    // in what becomes of the copies.
+    // in what becomes of the copies. The failing picture comes first, last and in the middle, by
+    // name and by the order of writing. The upload is the last case, because its copies may stay
+    // in the pool, whose files every case counts.
     const struct {
         const char* button;
         bool uploaded;
-    } cases[] = {{"Cancel", false}, {"Upload the Others", true}};
+        std::vector<std::string> pictures;
+    } cases[] = {{"Cancel", false, {"broken", "c", "d"}},
+                 {"Cancel", false, {"a", "b", "broken"}},
+                 {"Cancel", false, {"a", "broken", "c"}},
+                 {"Upload the Others", true, {"a", "broken", "c"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ": " + c.pictures[0] + ", " + c.pictures[1] + ", " + c.pictures[2]);
         resetApplication();
+        // The album holds the pictures of this case and none of the case before.
+        fs::remove_all(PHPhotoLibrary::libraryPath() + "/Trip");
+        for (const auto& name : c.pictures) {
+            if (name == "broken")
+                put("broken.jpg", images::undecodableJpegBytes(images::filled(16, 12, images::kBlue)));
+            else
+                put(name + ".png", images::pngBytes(images::filled(8, 6, images::kRed)));
+        }
         start();
         auto grid = openGrid(Grid::kModeUploadFrom);
         ASSERT_EQ(grid->photoAssetDataArr()->size(), 3u);
@@ -277,7 +326,11 @@
         EXPECT_NE(dialogText().find("broken"), std::string::npos) << dialogText();
         // The array holds just the pictures that succeeded, and the pool holds one file for each.
         // Both copies stay on disk until a button is chosen.
-        EXPECT_EQ(grid->tmpFilesArr().size(), 2u);
+        std::vector<std::string> good;
+        for (size_t i = 0; i < 3; ++i)
+            if (stem(*grid, i) != "broken") good.push_back(stem(*grid, i));
+        ASSERT_EQ(good.size(), 2u);
+        expectCopies(*grid, good);
         EXPECT_EQ(poolFiles(), 2u);
         // The hold ends with the export itself, so it is already given back while the alert still
         // waits for an answer.
@@ -340,6 +393,7 @@
     // In browsing the two copies stay in the file queue while the location is being picked. On a
     // picker page the same count is 0, because there they become tasks at once.
     EXPECT_EQ(CTaskCenter::sharedTaskCenter()->countFileQueue(), 2);
+    expectCopies(*grid, stems(*grid, {0, 1}));
     EXPECT_EQ(CScreenLocker::sharedLocker().lockerCountNum(), holdsBefore);
     // The picker has to be gone before the grid below it can be tapped again.
     log.framework->rootViewDissmisPresentedViewController(pickerFlow);
@@ -351,13 +405,49 @@
     ASSERT_TRUE(driver.tap("Share")) << driver.lastError();
     // The sheet is presented by the grid itself, unlike the location picker, which the framework
     // controller presents.
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<UIActivityViewController>(grid->presentedViewController()) != nullptr; }));
-    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(grid->presentedViewController());
-    ASSERT_EQ(sheet->activityItems().size(), 1u);
-    EXPECT_EQ(fs::path(sheet->activityItems()[0].text).stem(), stem(*grid, 1));
-    // The sheet gets a path and not the data, so the copy has to be on disk while the sheet is up.
-    EXPECT_TRUE(fs::exists(sheet->activityItems()[0].text));
+    ASSERT_TRUE(waitFor([&] { return shareSheet(*grid) != nullptr; }));
+    expectShared(shareSheet(*grid), stems(*grid, {1}));
     EXPECT_TRUE(grid->isInSelectMode());
+    EXPECT_EQ(CScreenLocker::sharedLocker().lockerCountNum(), holdsBefore);
+}
+
+// A mark taken off again counts for nothing: without another one Upload is
+// disabled, and among others its picture is left out of the sheet, which
+// holds the rest in grid order whatever the tapping order.
+TEST_F(PhotoGridExportTest, AMarkTakenOffAgainIsLeftOutOfTheShareInGridOrder) {
+    put("a.png", images::pngBytes(images::filled(8, 6, images::kRed)));
+    put("b.png", images::pngBytes(images::filled(8, 6, images::kGreen)));
+    put("c.jpg", images::jpegBytes(images::filled(8, 6, images::kBlue)));
+    start();
+    auto grid = openGrid(0);
+    ASSERT_EQ(grid->photoAssetDataArr()->size(), 3u);
+    mark(*grid, {0});
+    EXPECT_TRUE(grid->toolBar()->toolBarItemWithTag(Grid::kTagUpload)->isEnable());
+    unmark(*grid, {0});
+    EXPECT_FALSE(grid->toolBar()->toolBarItemWithTag(Grid::kTagUpload)->isEnable());
+
+    mark(*grid, {2, 1, 0});
+    unmark(*grid, {1});
+    ASSERT_TRUE(driver.tap("Share")) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return shareSheet(*grid) != nullptr; }));
+    expectShared(shareSheet(*grid), stems(*grid, {0, 2}));
+}
+
+// A failed picture marked alone on a picker page, beside a good one that is
+// not marked: an alert comes up and no copy of either is made or queued.
+TEST_F(PhotoGridExportTest, AFailedPictureMarkedAloneLeavesNoCopyBehind) {
+    put("a.png", images::pngBytes(images::filled(8, 6, images::kRed)));
+    put("broken.jpg", images::undecodableJpegBytes(images::filled(16, 12, images::kBlue)));
+    start();
+    auto grid = openGrid(Grid::kModeUploadFrom);
+    ASSERT_EQ(grid->photoAssetDataArr()->size(), 2u);
+    mark(*grid, {stem(*grid, 0) == "broken" ? size_t{0} : size_t{1}});
+    ASSERT_TRUE(driver.tap("Upload")) << driver.lastError();
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_NE(dialogText(), "Info: The files were added to the uploads.");
+    EXPECT_TRUE(grid->tmpFilesArr().empty());
+    EXPECT_EQ(poolFiles(), 0u);
+    EXPECT_EQ(CTaskCenter::sharedTaskCenter()->countFileQueue(), 0);
     EXPECT_EQ(CScreenLocker::sharedLocker().lockerCountNum(), holdsBefore);
 }
 
